When a texture test produces a wrong picture, the failure output hardly helps to find the fault. The operator and variance comparisons give one flat pixel index, and the macro and undo comparisons print the start of two long lists of numbers. A failing comparison should say where the first wrong pixel is by column and row, what was shown and what was wanted there, and how many pixels differ within which columns and rows. A picture of the wrong width and height should fail too, even when its pixel count is right. The wording of the report should be tested.

ExpectRun shows a source picture, runs an engine and compares DisplayedPicture with the picture it was given as want. It asserts that the two Pixels vectors have the same length, then uses std::mismatch and reports the distance from the start of the vector to the first difference. That distance is all a failing run says about the fault. To use it, one has to know the width of the picture, divide by hand, and then work out separately what the wrong value was.

The macro test and the undo test compare differently. Both put EXPECT_EQ on whole Pixels vectors, so a failure prints the beginning of each vector as decimal numbers, and GoogleTest cuts long containers short. A wrong pixel further down the picture probably never appears in that output. The numbers that do appear are packed words in decimal, which are hard to read as colours.

There is also a small hole in what is compared. The length of Pixels is checked, but Width and Height are not. A picture 5 pixels wide and 8 high holds 40 pixels, and so does one 8 wide and 5 high. If both are black, the present checks in ExpectRun find equal lengths and equal words, and the comparison passes although the shapes differ. I don't expect an engine to do this today, but comparing the dimensions costs nothing.

The place and spread of the differences matter for these operators because they work on windows and clear a border. One wrong pixel, a band along the right edge and a picture wrong all over point to quite different causes. I therefore want the report to give the first difference with both values, then the number of differing pixels and the range of columns and rows they lie in. That is enough to tell these cases apart without printing the picture.

I put this into one function, PixelsMatch, which returns a testing::AssertionResult, and I use it in all of these equality comparisons. The alternative is to improve the message inside ExpectRun only, but the macro and undo tests do not go through ExpectRun, because they compare with a picture that an earlier run left or with the source itself. An AssertionResult also works with EXPECT_TRUE and still accepts extra streamed text, so the macro test keeps its Rec.Summary() and command line in the output.

Take a black picture 8 wide and 5 high as the wanted one, and a result with PackPixel(1, 2, 3) at column 5, row 1 and PackPixel(9, 9, 9) at column 2, row 3. The present ExpectRun says "first difference at pixel 13" and nothing about the second pixel. The new report says "first difference at column 5, row 1: ff010203, wanted ff000000; 2 pixels differ, in columns 2 to 5, rows 1 to 3". For the 5 by 8 picture against the 8 by 5 one, it says "size 5 x 8 (40 pixels), wanted 8 x 5 (40 pixels)".

I print the whole word in hexadecimal rather than three colour values. The comparison covers all 32 bits, as it does now, so a pixel may differ only in its top byte. With red, green and blue alone, such a failure would show two identical colours. In hexadecimal the top byte stands beside the colours, as in 80000000 against ff000000. I build the text in a std::ostringstream because AssertionResult formats each streamed value on its own, so a std::hex setting would not carry over to the next value. That calls for the sstream header.

Rows in the report count from the top, as Picture stores them. The window rules in these tests count rows up the buffer, so the comment on the function has to say which direction it uses. Otherwise someone could look for the fault in the mirrored row. The size check comes before the pixel loop, so both pictures are read only within matching dimensions. It includes the length of Pixels as well, so the existing length assertion is not lost.

In the macro test, the result of the direct run is kept as a Picture instead of only its Pixels, because the comparison now needs the dimensions. The undo test already has the source picture to hand. Its EXPECT_NE stays as it is: it asks only that the command changed something, and there is no position to report when two pictures are unexpectedly equal.

A helper that only speaks on failure can go wrong unnoticed, so it needs its own test. That test should pin that equal pictures match, the exact text for two scattered differences, a difference in the top byte alone, and the refusal of a transposed picture with the same pixel count. Two differences in different columns and rows are the useful case, because the leftmost column there does not belong to the first pixel found. This catches a report that takes the column range from the first and last differences.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,35 @@
             });
 }
 
+// Whether `got` is `want`, in size and in whole pixel words. When not, the message gives the
+// first pixel that differs (rows counted from the top) with both words in hexadecimal, then how
+// many differ and the columns and rows they lie in.
+::testing::AssertionResult PixelsMatch(const Picture& got, const Picture& want) {
+    std::ostringstream text;
+    if (got.Width != want.Width || got.Height != want.Height ||
+        got.Pixels.size() != want.Pixels.size()) {
+        text << "size " << got.Width << " x " << got.Height << " (" << got.Pixels.size()
+             << " pixels), wanted " << want.Width << " x " << want.Height << " ("
+             << want.Pixels.size() << " pixels)";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int count = 0, firstX = 0, firstY = 0, lastY = 0, left = want.Width, right = 0;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    text << "first difference at column " << firstX << ", row " << firstY << ": " << std::hex
+         << got.At(firstX, firstY) << ", wanted " << want.At(firstX, firstY) << std::dec << "; "
+         << count << " pixels differ, in columns " << left << " to " << right << ", rows "
+         << firstY << " to " << lastY;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class Texture : public EngineTestImage {
   protected:
     // The picture `rule` makes of `source` with an n x n window: the rule in the processed
@@ -159,11 +189,7 @@
     void ExpectRun(const Picture& source, const std::function<void()>& run, const Picture& want) {
         Show(source);
         ASSERT_TRUE(RunGuarded(run)) << Rec.Summary();
-        ASSERT_EQ(DisplayedPicture.Pixels.size(), want.Pixels.size());
-        const auto diff = std::mismatch(DisplayedPicture.Pixels.begin(),
-                                        DisplayedPicture.Pixels.end(), want.Pixels.begin());
-        EXPECT_TRUE(diff.first == DisplayedPicture.Pixels.end())
-            << "first difference at pixel " << (diff.first - DisplayedPicture.Pixels.begin());
+        EXPECT_TRUE(PixelsMatch(DisplayedPicture, want));
     }
 };
 
@@ -250,6 +276,30 @@
         EXPECT_EQ(TextureHeightOf(in), out) << in;
 }
 
+// The report of a failed comparison: the first pixel, both words and the area of all that
+// differ; a picture of another shape never matches, though it holds as many pixels.
+TEST(TexturePixelsMatch, ReportsTheFirstPixelAndTheAreaThatDiffers) {
+    Picture want;
+    want.Resize(8, 5);
+    Picture got = want;
+    EXPECT_TRUE(PixelsMatch(got, want));
+    got.At(5, 1) = PackPixel(1, 2, 3);
+    got.At(2, 3) = PackPixel(9, 9, 9);
+    EXPECT_FALSE(PixelsMatch(got, want));
+    EXPECT_STREQ(PixelsMatch(got, want).message(),
+                 "first difference at column 5, row 1: ff010203, wanted ff000000; "
+                 "2 pixels differ, in columns 2 to 5, rows 1 to 3");
+    got = want;
+    got.At(7, 4) = 0x80000000u;
+    EXPECT_STREQ(PixelsMatch(got, want).message(),
+                 "first difference at column 7, row 4: 80000000, wanted ff000000; "
+                 "1 pixels differ, in columns 7 to 7, rows 4 to 4");
+    got.Resize(5, 8);
+    EXPECT_FALSE(PixelsMatch(got, want));
+    EXPECT_STREQ(PixelsMatch(got, want).message(),
+                 "size 5 x 8 (40 pixels), wanted 8 x 5 (40 pixels)");
+}
+
 // Each Ranked Edge code plays the engine with its recorded values kept to the page's ranges:
 // sizes beyond 9 (which would overrun the 81-value windows) run at 9, heights beyond 45 at 45.
 TEST_F(Texture, PlayedCodesKeepSizesAndHeightsToThePageRanges) {
@@ -277,12 +327,12 @@
         SCOPED_TRACE(code);
         Show(source);
         ASSERT_TRUE(RunGuarded(c.Direct));
-        const std::vector<uint32_t> direct = DisplayedPicture.Pixels;
+        const Picture direct = DisplayedPicture;
         std::vector<std::string> lines = {MacroCommandLine(code)};
         lines.insert(lines.end(), c.Params.begin(), c.Params.end());
         Show(source);
         ASSERT_TRUE(PlayMacro(lines)) << Rec.Summary();
-        EXPECT_EQ(DisplayedPicture.Pixels, direct) << Rec.Summary() << lines[0];
+        EXPECT_TRUE(PixelsMatch(DisplayedPicture, direct)) << Rec.Summary() << lines[0];
         ++code;
     }
 }
@@ -311,7 +361,7 @@
         ASSERT_TRUE(RunGuarded([&] { RunTextureCommand(command, 5, 3); })) << Rec.Summary();
         EXPECT_NE(DisplayedPicture.Pixels, source.Pixels);
         UndoImage();
-        EXPECT_EQ(DisplayedPicture.Pixels, source.Pixels);
+        EXPECT_TRUE(PixelsMatch(DisplayedPicture, source));
     }
 }
 
